The time-out given to `SpawnReadLine` and `SpawnRead` does not bound the call. It starts afresh after every wait that brings no result, so a child that trickles out an unfinished line can hold a reader far beyond the time it asked for. Signals stretch the waits too, and a signal during `SpawnWrite` makes it fail although the child is fine. A read should time out once its time-out has passed since it began waiting, with output already waiting still taken first. A write should fail for slowness only when the child accepts nothing for one second.

`SpawnReadLine` passes `static_cast<int>(a_u32TimeoutMs)` to `WaitReady` on every pass of its loop. When a stream is ready, it calls `ReadStream` and continues, and if the bytes complete no line, the next pass waits again with the full value. The time-out therefore limits the silence between two pieces of output, not the length of the call. A caller who passes 1000 expects an answer after about a second, and the present code does not give that.

Take a child that writes one byte without a newline every 900 ms, and a reader with a time-out of 1000. Each `poll` returns after 900 ms with one byte, `ready.iReady` is 1, and the next `poll` gets 1000 again, so `OS_STS_TIMEOUT` is never reached while the child goes on. The loop gives up on the line only when a stream's area holds `OS_SPAWN_LINEBUFFER` bytes. That is 65536 bytes, or about 16 hours at this pace.

`SpawnRead` has a milder form of the same fault, because any byte it reads ends the call. It loops when a stream ends, when a read finds nothing, or when the child ends, and each of the first two starts the time again. With a time-out of 500, a child that closes its output after 400 ms, its error stream after 800 ms and then keeps running holds the reader until about 1300 ms.

There is a second way to lose the time. `WaitReady` repeats `poll` on `EINTR` with the same `a_iTimeoutMs`, so a signal that arrives every few hundred milliseconds can keep a silent child's reader waiting without end. `SpawnWrite` errs in the other direction: it tests `poll(&pollfdIn, 1, 1000) <= 0`, and an interrupted `poll` returns -1. The write then fails at once, possibly after part of the input has gone to the child.

All of these come from treating the time-out as a duration handed to each `poll`. I want one object per call that knows when the waiting began and says what is left. `Deadline` does that: it holds the time-out and a `steady_clock` start, and `LeftMs` gives the value for the next `poll`. The steady clock matters, since a change of the system time must not shorten or stretch a wait.

I could subtract the elapsed time inside each of the three functions, but the `EINTR` loop would need the same arithmetic again, and that is how the readers and the writer came to differ. So `PollUntil` becomes the only place that calls `poll`. It asks `LeftMs` before every attempt, and it retries an interrupted wait with the remaining time. Readers and writer then treat signals alike.

The clock starts with the first wait rather than with construction. Everything a reader does before that wait is non-blocking, so nothing noticeable goes uncounted. A `SpawnReadLine` call that finds a line already buffered returns without reading the clock at all. That is worth having, because callers fetch lines in tight loops.

Two values need care. A time-out of 0 must still look once at what is ready, and a time-out that turns negative in the cast to `int`, such as 0xFFFFFFFF, means waiting without end. `LeftMs` returns both unchanged, so `poll` sees what it sees today. For positive values the elapsed time is cut down to whole milliseconds, which rounds the remainder up. A call may thus run a fraction of a millisecond long, but it does not report a time-out early.

When the time has run out, `LeftMs` returns 0 and not a status, so a last `poll` still finds output that is already waiting. I prefer that to returning `OS_STS_TIMEOUT` before looking, because a reader delayed by the scheduler would otherwise miss a line that is there. It cannot become a new endless loop in `SpawnReadLine`: a child that keeps pouring out bytes without a newline soon fills the area, and a full area is delivered as a piece. In `SpawnRead` the first byte read ends the call.

For the first example the new sequence is short. The first `poll` gets 1000 and returns after 900 ms with one byte. On the next pass `LeftMs` sees 900 ms gone and returns 100, `poll` returns 0, and the caller gets `OS_STS_TIMEOUT` at about 1000 ms. In the second example the waits are 500 and then 100, so the call ends at about 500 ms instead of 1300.

Both readers also translate the result of the wait into a status with the same two checks. I let `WaitReady` return the status itself and fill in a `Ready` that holds only flags, which removes the `iReady` member. The test for a child that is gone is written out in both readers as well, so it becomes `ChildGone`. With that, `SpawnRead` no longer needs to invent a `Ready` for a finished child: it empties the pipes in one branch and waits in the other, and only the waiting branch touches the deadline.

That part of `SpawnRead` must keep its results. The order stays: cancel check, then output, then the end or the cancel found by the wait. `ReadDirect` marks a stream as ended under the same conditions as now. The present code also does so on `EAGAIN` when `blGone` is set. Inside a read this can only mean `m_blEnded`, since the other half of the condition requires both streams to have ended already, and then neither is read.

For `SpawnWrite` the one second must not become a limit for the whole write. A large input to a slow child that keeps reading is legitimate and works today, so the deadline restarts after every successful piece. An interrupted wait goes on with what is left: a signal after 200 ms leaves 800 ms where it now produces `OS_STS_FAILURE`. A write that ends in `EAGAIN` or `EINTR` no longer gains a fresh second either. The one-second value itself stays and only gets a name.

Callers notice only the timing. The benchmark code, for instance, passes 10000 and reads while the status is `OS_STS_SUCCESS`, which goes on working. A caller that relied on a trickling child to extend its wait will now see `OS_STS_TIMEOUT` and has to call again. Tests should pin down the trickling child with a generous upper bound on the elapsed time, a child that closes both streams and keeps running, a time-out of 0 with output waiting, and a signal handler firing during both a read and a blocked write. A slow child that takes a large input over several seconds should still receive all of it.

@@ -1,7 +1,8 @@
 // Child processes: reading the output line by line or as it comes, writing
 // the input, and the cancel. Output is never lost when the child ends: the
 // pipes are drained and a last line without a newline is delivered before
-// the end is reported.
+// the end is reported. A time-out counts from the first wait of a call and
+// holds for all its waits together, whatever arrives in between.
 #include "os_costhreadspawn.h"
 
 #include "os_coslog.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -143,17 +145,72 @@
     return eossts;
 }
 
-// Waits for output, the cancel or the child's end: the poll result and the
-// ready flags of the streams (0 out, 1 err), the cancel and the child.
+// How long a child may leave its input untouched before a write gives up.
+constexpr int SPAWN_WRITESTALL_MS = 1000;
+
+// The time-out of a call that may have to wait several times: every wait gets
+// only what the waits before it have left over. The clock starts with the
+// first wait, so a call that is served from the buffers never reads it.
+class Deadline
+{
+public:
+    // The time-out in milliseconds as poll takes it: 0 only looks, negative
+    // waits for ever.
+    explicit Deadline(int a_iTimeoutMs) : m_iTimeoutMs(a_iTimeoutMs) {}
+
+    // The time-out for the next poll. Once the time is up it is 0, so what is
+    // ready by then is still found.
+    int LeftMs()
+    {
+        if (m_iTimeoutMs <= 0)
+        {
+            return m_iTimeoutMs;
+        }
+        std::chrono::steady_clock::time_point timepointNow = std::chrono::steady_clock::now();
+        if (!m_blStarted)
+        {
+            m_blStarted = true;
+            m_timepointStart = timepointNow;
+            return m_iTimeoutMs;
+        }
+        // Whole milliseconds passed, cut down: the rest is never too short.
+        int64_t i64Passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timepointNow - m_timepointStart).count();
+        return i64Passed >= m_iTimeoutMs ? 0 : static_cast<int>(m_iTimeoutMs - i64Passed);
+    }
+
+    // Gives the next wait the whole time-out again.
+    void Restart() { m_blStarted = false; }
+
+private:
+    int m_iTimeoutMs;
+    bool m_blStarted = false;
+    std::chrono::steady_clock::time_point m_timepointStart{};
+};
+
+// poll(2) until the deadline: its result. A signal neither ends the wait nor
+// makes it longer.
+int PollUntil(pollfd* a_ppollfd, nfds_t a_nfds, Deadline& a_deadline)
+{
+    int iReady;
+    do
+    {
+        iReady = poll(a_ppollfd, a_nfds, a_deadline.LeftMs());
+    } while (iReady < 0 && errno == EINTR);
+    return iReady;
+}
+
+// What a wait found ready: the streams (0 out, 1 err), the cancel and the child.
 struct Ready
 {
-    int iReady;
     bool ablStream[2];
     bool blCancel;
     bool blChild;
 };
 
-Ready WaitReady(COsThreadSpawnImpl* a_pimpl, int a_iTimeoutMs)
+// Waits for output, the cancel or the child's end until the deadline: 0 with
+// the ready flags set, 5 when nothing was ready in time, 1 on failure.
+EOSSTS WaitReady(COsThreadSpawnImpl* a_pimpl, Deadline& a_deadline, Ready* a_pready)
 {
     pollfd apollfd[4];
     int aiIndex[4] = {-1, -1, -1, -1}; // stream 0, stream 1, cancel, child
@@ -177,19 +234,24 @@
         aiIndex[3] = static_cast<int>(nfds);
         apollfd[nfds++] = {a_pimpl->m_child.iPidFd, POLLIN, 0};
     }
-    Ready ready{0, {false, false}, false, false};
-    do
-    {
-        ready.iReady = poll(apollfd, nfds, a_iTimeoutMs);
-    } while (ready.iReady < 0 && errno == EINTR);
+    int iReady = PollUntil(apollfd, nfds, a_deadline);
+    if (iReady < 0)
+    {
+        OsPlatSetLastErrorFromErrno();
+        return OS_STS_FAILURE;
+    }
+    if (iReady == 0)
+    {
+        return OS_STS_TIMEOUT;
+    }
     auto isSet = [&](int a_i) {
         return aiIndex[a_i] >= 0 && (apollfd[aiIndex[a_i]].revents & (POLLIN | POLLHUP | POLLERR));
     };
-    ready.ablStream[0] = isSet(0);
-    ready.ablStream[1] = isSet(1);
-    ready.blCancel = isSet(2);
-    ready.blChild = isSet(3);
-    return ready;
+    a_pready->ablStream[0] = isSet(0);
+    a_pready->ablStream[1] = isSet(1);
+    a_pready->blCancel = isSet(2);
+    a_pready->blChild = isSet(3);
+    return OS_STS_SUCCESS;
 }
 
 // The child has ended (or is gone): reap it.
@@ -202,6 +264,39 @@
     }
     a_pimpl->m_blEnded = true;
 }
+
+// Whether there is no child left to wait for: a reader then only empties the
+// pipes and reports the end.
+bool ChildGone(const COsThreadSpawnImpl* a_pimpl)
+{
+    return a_pimpl->m_blEnded || (a_pimpl->m_ablEof[0] && a_pimpl->m_ablEof[1] && !a_pimpl->m_child.pid);
+}
+
+// One read of a stream straight into the caller's buffer: true when bytes
+// came. Notes the end of the stream.
+bool ReadDirect(COsThreadSpawnImpl* a_pimpl, int a_iStream, void* a_pvBuffer, uint32_t a_u32Size,
+                uint32_t* a_pu32Count)
+{
+    if (a_pimpl->m_ablEof[a_iStream])
+    {
+        return false;
+    }
+    ssize_t ssizet;
+    do
+    {
+        ssizet = read(StreamFd(a_pimpl, a_iStream), a_pvBuffer, a_u32Size);
+    } while (ssizet < 0 && errno == EINTR);
+    if (ssizet > 0)
+    {
+        *a_pu32Count = static_cast<uint32_t>(ssizet);
+        return true;
+    }
+    if (ssizet == 0 || errno != EAGAIN || a_pimpl->m_blEnded)
+    {
+        a_pimpl->m_ablEof[a_iStream] = true; // ended, or nothing more from a child that is gone
+    }
+    return false;
+}
 } // namespace
 
 EOSSTS COsThreadSpawn::SpawnReadLine(char* a_szBuffer, uint32_t a_u32Size, uint32_t* a_pu32Length,
@@ -225,6 +320,8 @@
         return OS_STS_FAILURE;
     }
     std::memset(a_szBuffer, 0, a_u32Size);
+    // One deadline for all passes: pieces of an unfinished line do not extend it.
+    Deadline deadline(static_cast<int>(a_u32TimeoutMs));
     for (;;)
     {
         // Lines that did not fit before may fit now that the reader took some.
@@ -255,7 +352,7 @@
                 return static_cast<EOSSTS>(DeliverArea(pimpl, i, a_szBuffer, a_u32Size, a_pu32Length));
             }
         }
-        if (pimpl->m_blEnded || (pimpl->m_ablEof[0] && pimpl->m_ablEof[1] && !pimpl->m_child.pid))
+        if (ChildGone(pimpl))
         {
             // The child is gone: what is still in the pipes, then the last
             // lines without a newline, then the end.
@@ -273,15 +370,11 @@
             }
             return OS_STS_PROCESSENDED;
         }
-        Ready ready = WaitReady(pimpl, static_cast<int>(a_u32TimeoutMs));
-        if (ready.iReady < 0)
-        {
-            OsPlatSetLastErrorFromErrno();
-            return OS_STS_FAILURE;
-        }
-        if (ready.iReady == 0)
-        {
-            return OS_STS_TIMEOUT;
+        Ready ready{};
+        EOSSTS eossts = WaitReady(pimpl, deadline, &ready);
+        if (eossts != OS_STS_SUCCESS)
+        {
+            return eossts;
         }
         if (ready.ablStream[0] || ready.ablStream[1])
         {
@@ -346,93 +439,86 @@
             return OS_STS_SUCCESS;
         }
     }
+    // One deadline for all passes: the end of a stream does not extend it.
+    Deadline deadline(static_cast<int>(a_u32TimeoutMs));
     for (;;)
     {
         if (pimpl->IsCancelled())
         {
             return OS_STS_CANCELLED;
         }
-        bool blGone = pimpl->m_blEnded || (pimpl->m_ablEof[0] && pimpl->m_ablEof[1] && !pimpl->m_child.pid);
-        Ready ready = blGone ? Ready{1, {!pimpl->m_ablEof[0], !pimpl->m_ablEof[1]}, false, false}
-                             : WaitReady(pimpl, static_cast<int>(a_u32TimeoutMs));
-        if (ready.iReady < 0)
+        if (ChildGone(pimpl))
+        {
+            // What is still in the pipes, then the end.
+            for (int i = 0; i < 2; ++i)
+            {
+                if (ReadDirect(pimpl, i, a_pvBuffer, a_u32Size, a_pu32Count))
+                {
+                    return OS_STS_SUCCESS;
+                }
+            }
+            return OS_STS_PROCESSENDED;
+        }
+        Ready ready{};
+        EOSSTS eossts = WaitReady(pimpl, deadline, &ready);
+        if (eossts != OS_STS_SUCCESS)
+        {
+            return eossts;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (ready.ablStream[i] && ReadDirect(pimpl, i, a_pvBuffer, a_u32Size, a_pu32Count))
+            {
+                return OS_STS_SUCCESS;
+            }
+        }
+        if (ready.blCancel)
+        {
+            return OS_STS_CANCELLED;
+        }
+        if (ready.blChild)
+        {
+            ChildEnded(pimpl);
+        }
+    }
+}
+
+EOSSTS COsThreadSpawn::SpawnWrite(const void* a_pvBuffer, uint32_t a_u32Size)
+{
+    if (!m_posthreadspawnimpl)
+    {
+        OS_LOG(OS_LOG_ERROR, "m_posthreadimpl is null...");
+        return OS_STS_FAILURE;
+    }
+    int iFd = m_posthreadspawnimpl->m_child.iFdIn;
+    if (iFd < 0 || !a_pvBuffer)
+    {
+        return OS_STS_FAILURE;
+    }
+    const char* pch = static_cast<const char*>(a_pvBuffer);
+    Deadline deadline(SPAWN_WRITESTALL_MS);
+    while (a_u32Size)
+    {
+        // A child that does not read its input must not block the writer for ever.
+        pollfd pollfdIn{iFd, POLLOUT, 0};
+        if (PollUntil(&pollfdIn, 1, deadline) <= 0)
+        {
+            return OS_STS_FAILURE;
+        }
+        ssize_t ssizet = OsPlatPipeWrite(iFd, pch, a_u32Size);
+        if (ssizet < 0 && (errno == EINTR || errno == EAGAIN))
+        {
+            continue;
+        }
+        if (ssizet <= 0)
         {
             OsPlatSetLastErrorFromErrno();
             return OS_STS_FAILURE;
         }
-        if (ready.iReady == 0)
-        {
-            return OS_STS_TIMEOUT;
-        }
-        for (int i = 0; i < 2; ++i)
-        {
-            if (!ready.ablStream[i])
-            {
-                continue;
-            }
-            ssize_t ssizet;
-            do
-            {
-                ssizet = read(StreamFd(pimpl, i), a_pvBuffer, a_u32Size);
-            } while (ssizet < 0 && errno == EINTR);
-            if (ssizet > 0)
-            {
-                *a_pu32Count = static_cast<uint32_t>(ssizet);
-                return OS_STS_SUCCESS;
-            }
-            if (ssizet == 0 || errno != EAGAIN || blGone)
-            {
-                pimpl->m_ablEof[i] = true; // ended, or nothing more from a child that is gone
-            }
-        }
-        if (blGone)
-        {
-            return OS_STS_PROCESSENDED;
-        }
-        if (ready.blCancel)
-        {
-            return OS_STS_CANCELLED;
-        }
-        if (ready.blChild)
-        {
-            ChildEnded(pimpl);
-        }
-    }
-}
-
-EOSSTS COsThreadSpawn::SpawnWrite(const void* a_pvBuffer, uint32_t a_u32Size)
-{
-    if (!m_posthreadspawnimpl)
-    {
-        OS_LOG(OS_LOG_ERROR, "m_posthreadimpl is null...");
-        return OS_STS_FAILURE;
-    }
-    int iFd = m_posthreadspawnimpl->m_child.iFdIn;
-    if (iFd < 0 || !a_pvBuffer)
-    {
-        return OS_STS_FAILURE;
-    }
-    const char* pch = static_cast<const char*>(a_pvBuffer);
-    while (a_u32Size)
-    {
-        // A child that does not read its input must not block the writer for ever.
-        pollfd pollfdIn{iFd, POLLOUT, 0};
-        if (poll(&pollfdIn, 1, 1000) <= 0)
-        {
-            return OS_STS_FAILURE;
-        }
-        ssize_t ssizet = OsPlatPipeWrite(iFd, pch, a_u32Size);
-        if (ssizet < 0 && (errno == EINTR || errno == EAGAIN))
-        {
-            continue;
-        }
-        if (ssizet <= 0)
-        {
-            OsPlatSetLastErrorFromErrno();
-            return OS_STS_FAILURE;
-        }
         pch += ssizet;
         a_u32Size -= static_cast<uint32_t>(ssizet);
+        // The child is reading: a long input may take as long as it needs.
+        deadline.Restart();
     }
     return OS_STS_SUCCESS;
 }
